The answer dialog's layout tests check margins only piecemeal. The tall-message test looks at heights and the last button's bottom, so a wrong gap beside the frame would pass there. The test without an icon says nothing about the bottom margin. I want the distances around the frame, inside it and between buttons checked for the six-button, tall-message, caption-size and no-icon layouts. Please also cover the point where the button column, rather than the message, starts to decide the height, and captions where the widest is not the tallest. The layout itself must not change.

The tests call Compute with a message size and caption sizes, then compare selected fields of the result. That works for exact numbers, but the margins are relations between rectangles, and each test spells out only the relations its author had in mind. The tall-message test checks label.height, frame.height and the bottom of the last button. It never relates the buttons to the frame horizontally, and it never looks at the client size. If the gap between frame and buttons were wrong only for tall messages, that test would still pass.

The test without an icon has a similar hole. It checks label.left, frame.width and the left edge of the first button, all of which are horizontal. The caption-size test ends with button sizes and the vertical step between two buttons, and its last lines do not relate the taller buttons to the frame. The six-button test is the most complete about the column, yet it too leaves the space inside the frame to be inferred from heights.

I could copy the missing expectations into each test, but that means about a dozen near-identical lines per layout, and the next new case would again get only some of them. A single helper that takes an AnswerGeometry and checks the distances is a better fit, because those distances should not depend on the texts. I call it ExpectMargins. It uses only the fields of the result together with Right() and Bottom(), which GeometryRect already offers. The existing expectations stay, even where they overlap with the helper, since they document concrete numbers next to their comments.

The helper has to handle a missing icon, because icon is a std::optional. With an icon, the icon must start 16 inside the frame and the label 16 past the icon. Without one, the label itself must start 16 inside. I do not check the icon's vertical position in the helper, because the distances I rely on do not say whether it stays at the top beside a long message. An empty button list would make back() undefined, so the helper asserts that there is at least one button before it touches the column.

Failures inside a shared helper all point at the same source line, which is awkward when one test checks several layouts. A SCOPED_TRACE with the button count and the client size solves this without an extra argument at each call. The layouts that share a test differ in at least one of those values. Inside the loop, the button index is also streamed into each message, as the six-button test does.

The tall-message test shows what changes. Its input is a 200 by 130 message with two short captions, and today it pins a label of 130, a frame of 162 and the last button ending at the frame's bottom. With the helper, the same input must also give a frame starting at 8 on both axes, and therefore a client height of 178. Both buttons must stand 8 right of the frame and end 8 before the client's right edge. A result with a client height of 170 passes the present lines and fails the new ones.

The other gap is the turnover between message and column. The height comes from whichever needs more, so the interesting inputs lie close to the switch. With a one-line message, two 25-high buttons and the gap make 58, which fits beside a 64-high frame, so the first button starts at 14. Three buttons make 91, so the label must grow to 59 and the first button must start level with the frame. If the message is then 60 high, it wins by one pixel: the frame is 92 high, and the first button starts at 9. An off-by-one in that comparison or in the bottom alignment would show up here.

For the captions, the case worth adding has the widest and the tallest text on different buttons. In the tall layout both captions are 20 wide, so the tallest one is also as wide as any other. An implementation that took both dimensions from one chosen caption could still give 65 by 32 there. Captions of 40 by 13 and 20 by 20 must give 72 by 32, which requires two independent maxima. Without an icon, three buttons should still stretch the frame to 91 while its width stays 132, so I check that frame as a whole.

All of these values follow from the margins and caption padding that the tests already state, so the layout code should need no change. I leave out a dialog with no buttons, because nothing here says what its layout should be, and a test would be inventing the rule.

@@ -15,6 +15,36 @@
 
 AnswerGeometry Compute(GeometrySize message, std::vector<GeometrySize> captions, bool hasIcon = true) {
   return ComputeAnswerGeometry({message, std::move(captions), hasIcon});
+}
+
+// Checks the distances between the parts, which are the same whatever the texts measure.
+void ExpectMargins(const AnswerGeometry& g) {
+  SCOPED_TRACE(testing::Message() << g.buttons.size() << " buttons, client " << g.client.width << "x"
+                                  << g.client.height);
+  // 8 outside the frame.
+  EXPECT_EQ(g.frame.left, 8);
+  EXPECT_EQ(g.frame.top, 8);
+  EXPECT_EQ(g.client.height - g.frame.Bottom(), 8);
+  // 16 inside it, and 16 between the icon and the label.
+  EXPECT_EQ((g.icon ? g.icon->left : g.label.left) - g.frame.left, 16);
+  if (g.icon) {
+    EXPECT_EQ(g.label.left - g.icon->Right(), 16);
+  }
+  EXPECT_EQ(g.label.top - g.frame.top, 16);
+  EXPECT_EQ(g.frame.Right() - g.label.Right(), 16);
+  EXPECT_EQ(g.frame.Bottom() - g.label.Bottom(), 16);
+  // Equal buttons with 8 on either side and 8 between them, the last one ending with the frame.
+  ASSERT_FALSE(g.buttons.empty());
+  for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+    const GeometryRect& b = g.buttons[i];
+    EXPECT_EQ((GeometrySize{b.width, b.height}), g.button) << i;
+    EXPECT_EQ(b.left - g.frame.Right(), 8) << i;
+    EXPECT_EQ(g.client.width - b.Right(), 8) << i;
+    if (i > 0) {
+      EXPECT_EQ(b.top - g.buttons[i - 1].Bottom(), 8) << i;
+    }
+  }
+  EXPECT_EQ(g.buttons.back().Bottom(), g.frame.Bottom());
 }
 
 TEST(AnswerGeometry, OneShortButtonAndOneLineGetTheMinimumSizes) {
@@ -47,6 +77,7 @@
   }
   EXPECT_EQ(g.client.width - g.buttons[0].Right(), 8);
   EXPECT_EQ(g.buttons.back().Bottom(), g.frame.Bottom());
+  ExpectMargins(g);
 }
 
 TEST(AnswerGeometry, TallMessageSetsTheHeightAgainstFewButtons) {
@@ -54,6 +85,25 @@
   EXPECT_EQ(g.label.height, 130);
   EXPECT_EQ(g.frame.height, 162);
   EXPECT_EQ(g.buttons.back().Bottom(), g.frame.Bottom());
+  ExpectMargins(g);
+}
+
+TEST(AnswerGeometry, TheTallerOfMessageAndButtonColumnSetsTheHeight) {
+  // Two buttons make 58, which fits beside the 64-high frame of a one-line message.
+  const AnswerGeometry two = Compute({100, 13}, {{20, 13}, {20, 13}});
+  EXPECT_EQ(two.frame.height, 64);
+  EXPECT_EQ(two.buttons[0].top, 72 - 58);
+  ExpectMargins(two);
+  // Three make 91, so the label grows to 91 - 32 = 59 and the column fills the frame's height.
+  const AnswerGeometry three = Compute({100, 13}, {{20, 13}, {20, 13}, {20, 13}});
+  EXPECT_EQ(three.label.height, 59);
+  EXPECT_EQ(three.buttons[0].top, three.frame.top);
+  ExpectMargins(three);
+  // A message one pixel higher than that label takes over again and pushes the column down by one.
+  const AnswerGeometry higher = Compute({100, 60}, {{20, 13}, {20, 13}, {20, 13}});
+  EXPECT_EQ(higher.frame.height, 92);
+  EXPECT_EQ(higher.buttons[0].top, higher.frame.top + 1);
+  ExpectMargins(higher);
 }
 
 TEST(AnswerGeometry, WidestAndTallestCaptionSizeEveryButton) {
@@ -69,6 +119,11 @@
   // Height is the tallest caption plus 12 (20 + 12 = 32), and buttons step by that height plus 8.
   EXPECT_EQ(tall.button, (GeometrySize{65, 32}));
   EXPECT_EQ(tall.buttons[0].top + 40, tall.buttons[1].top);
+
+  // The width and the height may come from different captions.
+  const AnswerGeometry mixed = Compute({100, 13}, {{40, 13}, {20, 20}});
+  EXPECT_EQ(mixed.button, (GeometrySize{72, 32}));
+  for (const AnswerGeometry* g : {&wide, &tall, &mixed}) ExpectMargins(*g);
 }
 
 TEST(AnswerGeometry, WithoutIconTheMessageStartsAtTheLeftMargin) {
@@ -78,6 +133,11 @@
   EXPECT_EQ(g.frame.width, 24 + 100 + 8);
   // Without the icon the frame's right edge is 8 + 132 = 140, and the buttons start 8 past it.
   EXPECT_EQ(g.buttons[0].left, 132 + 16);
+  ExpectMargins(g);
+  // Three buttons stretch the frame to their 91 and leave its width alone.
+  const AnswerGeometry three = Compute({100, 13}, {{20, 13}, {20, 13}, {20, 13}}, false);
+  EXPECT_EQ(three.frame, (GeometryRect{8, 8, 132, 91}));
+  ExpectMargins(three);
 }
 
 }  // namespace
